When a document is opened together with its owner's journal or WAL, a change to either of those files during the read goes unnoticed, and the document still counts as unchanged. Treat such an open as one where the document changed, so that "Zapisz" asks first.

The present code takes the state of the document itself before and after its bytes are copied, and `read` gets an identity when those two states match. The companions, that is the journal and WAL opened beside the document, get one `fstat`, and only their size is used, for the disk space check. They are then copied with no second look. For a document that keeps a WAL this is a real gap: a writer in that mode appends its commits to the WAL and can leave the main file untouched, and a shared hold on the main file does not stop it.

Take a WAL of 4152 bytes that grows to 8272 bytes while the document is being copied. Today `before` and `after` describe the same untouched main file, so `read` records an identity even though someone was writing to the document. With the change, the two states of the WAL differ in size, `stoodStill` becomes false and `read` stays a bare `TOpenedFile`. If the WAL is still 4152 bytes with the same times at the end, the identity is recorded as it is now.

I keep the first `fstat` of each companion instead of discarding it, and compare it with a second one taken right after that companion is copied. The window therefore covers the copying of the main file too. Failing the open would be too harsh, because the code already answers a changed main file by withholding the identity, and callers of `bFunLoadDocument` that pass a `TOpenedFile` already have to cope with that. Reading again in a loop could go on for as long as a colleague keeps writing.

If either `fstat` of a companion fails, no identity is given, which is the cautious answer; the first failure still adds nothing to `needed`, as today. A document without companions skips the comparison. A test should append to the WAL between the two looks and expect an inode of 0 from a successful open, and also open a document with a quiet WAL and expect its identity. The first test needs a way to write in the middle of the copy, which probably means a large document and a second process.

@@ -116,8 +116,8 @@
 // straight into `next`, the working copy to be (`asIs`). Otherwise they go
 // into `aside`, with that journal and WAL beside that copy, for SQLite to
 // apply there. `read` is the document as its bytes were read, for "Zapisz"
-// to check later (its checksum is the copy's to take); no identity when it
-// changed while it was read.
+// to check later (its checksum is the copy's to take); no identity when it,
+// or the journal or WAL read with it, changed while it was read.
 bool copyAside(const TSystemPath& target, const TSystemPath& next, const TSystemPath& aside, bool& asIs,
                TOpenedFile& read, TFileFailure& why) {
   TDocumentHold held;
@@ -154,18 +154,26 @@
   // as a full disk, and the disk is never filled by it. Where a journal or
   // WAL is applied, the document is copied twice.
   long long needed = asIs ? before.st_size : 2 * static_cast<long long>(before.st_size);
-  for (const int each : companions.fd) {
-    struct stat companion {};
-    if (each >= 0 && ::fstat(each, &companion) == 0) needed += companion.st_size;
-  }
+  struct stat companionsBefore[std::size(kCompanions)] = {};
+  for (std::size_t i = 0; i < std::size(kCompanions); ++i)
+    if (companions.fd[i] >= 0 && ::fstat(companions.fd[i], &companionsBefore[i]) == 0)
+      needed += companionsBefore[i].st_size;
   const long long free = native::freeBytes(dataFolderOf(next));
   if (free >= 0 && needed > free) return fromErrno(why, ENOSPC);
   if (!copyInto(held.fd(), asIs ? next : aside, why)) return false;
   if (::fstat(held.fd(), &after) != 0) return fromSystem(why);
-  for (std::size_t i = 0; i < std::size(kCompanions); ++i)
-    if (companions.fd[i] >= 0 && !copyInto(companions.fd[i], aside.beside(kCompanions[i]), why)) return false;
+  bool stoodStill = S_ISREG(before.st_mode) && sameState(before, after);
+  for (std::size_t i = 0; i < std::size(kCompanions); ++i) {
+    if (companions.fd[i] < 0) continue;
+    if (!copyInto(companions.fd[i], aside.beside(kCompanions[i]), why)) return false;
+    // A commit into a WAL leaves the document's own file as it was, and the
+    // hold does not keep its writer off: the WAL itself has to be looked at.
+    struct stat companionAfter {};
+    stoodStill = stoodStill && ::fstat(companions.fd[i], &companionAfter) == 0 &&
+                 sameState(companionsBefore[i], companionAfter);
+  }
   read = TOpenedFile();
-  if (S_ISREG(before.st_mode) && sameState(before, after)) {
+  if (stoodStill) {
     vFunTakeIdentity(before, read);
     read.size = before.st_size;
   }
